The tests for the emulator options check out-of-range numbers at one end of each range at most. Brightness is tried too high but not too low, Gamma the other way round, and D3Deffect is not tried out of range at all. ClampOptions, which limits a set of options without a settings file, is not tested. A wrong bound could therefore slip through unnoticed. Please cover the lowest and highest value of each numeric option, and the values just outside them, both when read from settings and when passed to ClampOptions. Also check that the extreme values survive saving and loading.

The existing check of out-of-range values takes one sample per option. Its comment lists them: Brightness 25 gives 20, Gamma 0 gives 1, VolDB -7 gives 0, an oversized scanline value gives 100, Effects 9 gives 7 and D3Dfilter -5 gives -1. Each sample touches one end of one range, so the other end of that range has no check there. D3Deffect is missing from that list altogether.

This matters because a range has two independent numbers, and a mistake in either one is easy to make. The radio groups are the likeliest place for it: their values are item indices, so the upper limit is the item count minus one, while -1 stands for no selection. D3Dfilter has five items, so its highest legal value is 4, and a limit of 5 would be a plausible slip. The current sample of -5 says nothing about that.

The second gap is ClampOptions. The header declares it as the way to limit every bar and radio value of a set, as the controls do when they are given one. The opening comment of the tests speaks of reading, writing, saving, loading and labels, but not of this function. It probably shares its limits with ReadMameOptions through the field table, but a test should not rely on that, so I want the same inputs to go through both paths.

I could extend the existing sample file with more keys, but one file holds one useful value per key, so a second and third file would be needed for the other end and for the exact bounds. The expectations would then be scattered over many separate lines. A small table of the seven numeric options, each with its key, member, lowest value and highest value, says the same thing once and can drive more than one test. I therefore add kNumberSettings near the top, and I leave the existing samples in place, because they also cover a value too large for an int and the way bad text is handled.

The table could take its limits from kBrightnessRange and the other constants, or even from MameOptionFields. I decide against both. A test that derives its expectation from the value under test agrees with any mistake in it. With the literal limits written out, a changed range makes the test fail, and whoever changes it has to confirm that the new range is intended. The small cost is that a deliberate change needs a second place updated.

For each option I use four inputs: one below the lowest value, the lowest value, the highest value, and one above the highest. The two outside values show that limiting happens, and the two exact bounds show that it does not start too early. Brightness gets 0, 1, 20 and 21, and the expected results are 1, 1, 20 and 20. If the lower limit were 0 by mistake, the existing sample of 25 would still give 20 and pass, whereas the new input 0 would come back as 0 and fail against the expected 1.

D3Dfilter shows the same at the other end. Its inputs are -2, -1, 4 and 5, with -1, -1, 4 and 4 expected. The present sample of -5 still gives -1 even if the upper limit is wrongly 5, so it cannot detect that fault. The new input 5 would then stay 5 and fail the comparison. For D3Deffect the inputs 20 and -2 bring the first out-of-range checks, with 19 and -1 expected.

I compare whole MameOptions objects rather than the single member. The expected object is a default one with just the tested member set, so the comparison also shows that limiting one number leaves the other options at their defaults. For reading, I put the value into an IniFile made for a path that does not exist and pass that object straight to ReadMameOptions. Nothing has to be written to disk for this, and the missing keys give the defaults. Since a failure inside a loop is hard to place, each check prints the key and the given value.

The extreme values also deserve a trip through the real settings file. One set holds the lowest value of every numeric option and another the highest, and each must come back unchanged from LoadMameOptions after SaveMameOptions. Both use the same settings path, so the second save must also replace the numbers left by the first. The lowest set includes -1 for the three radio groups, which pins that "no selection" is stored and read as a negative number rather than turned into the first item.

No program code has to change, because the limits I expect follow from the declared ranges and item counts. Two comments do need attention. The opening comment should mention ClampOptions, and the comment beside the existing samples should point to the test that covers both ends, so that a reader does not take those samples for the full coverage.

@@ -2,8 +2,9 @@
  * Tests the emulator options kept in the options section of the program's settings file.
  * ReadMameOptions fills a MameOptions from an IniFile, limiting out-of-range values and treating
  * unreadable ones as missing. WriteMameOptions puts the values back. SaveMameOptions and
- * LoadMameOptions do the same through the AppContext's settings path. The labels shown for tenths,
- * volume and scanline positions are checked too.
+ * LoadMameOptions do the same through the AppContext's settings path. ClampOptions limits the
+ * numbers of a MameOptions without a file. The labels shown for tenths, volume and scanline
+ * positions are checked too.
  */
 #include "emulator/mame_options.h"
 
@@ -17,6 +18,30 @@
 
 using namespace zarn;
 using zarn::test::TempDir;
+
+namespace {
+
+// The options that are numbers, each with its key and limits. The limits are written out rather
+// than taken from the header, so that a changed range is noticed here.
+struct NumberSetting {
+    const char* key;
+    int MameOptions::*member;
+    int low;
+    int high;
+};
+
+// A low of -1 is a radio group without a selection.
+constexpr NumberSetting kNumberSettings[] = {
+    {"Effects", &MameOptions::effects, -1, 7},
+    {"Brightness", &MameOptions::brightness, 1, 20},
+    {"Gamma", &MameOptions::gamma, 1, 20},
+    {"VolDB", &MameOptions::volDb, 0, 32},
+    {"D3Dscanlines", &MameOptions::d3dScanlines, 0, 100},
+    {"D3Dfilter", &MameOptions::d3dFilter, -1, 4},
+    {"D3Deffect", &MameOptions::d3dEffect, -1, 19},
+};
+
+} // namespace
 
 TEST(MameOptions, NoSectionGivesTheMissingKeyValues) {
     TempDir dir;
@@ -58,7 +83,7 @@
     MameOptions o = ReadMameOptions(IniFile(path));
     // Values outside their range are limited: Brightness 25 gives 20, Gamma 0 gives 1, VolDB -7
     // gives 0, a scanline value too large for an int gives 100, Effects 9 gives 7 and D3Dfilter -5
-    // gives -1.
+    // gives -1. EachNumberIsLimitedAtBothEnds checks both ends of each range.
     EXPECT_EQ(o.brightness, 20);
     EXPECT_EQ(o.gamma, 1);
     EXPECT_EQ(o.volDb, 0);
@@ -93,6 +118,29 @@
     EXPECT_EQ(ReadMameOptions(back), o);
 }
 
+TEST(MameOptions, EachNumberIsLimitedAtBothEnds) {
+    TempDir dir;
+    for (const NumberSetting& n : kNumberSettings) {
+        const struct {
+            int given;
+            int limited;
+        } cases[] = {{n.low - 1, n.low}, {n.low, n.low}, {n.high, n.high}, {n.high + 1, n.high}};
+        for (const auto& c : cases) {
+            // Whole sets are compared, so the other options must keep their defaults.
+            MameOptions expected;
+            expected.*n.member = c.limited;
+
+            MameOptions given;
+            given.*n.member = c.given;
+            EXPECT_EQ(ClampOptions(given), expected) << n.key << "=" << c.given;
+
+            IniFile ini(dir.folder() + "none.ini");
+            ini.writeInteger(kMameOptsSection, n.key, c.given);
+            EXPECT_EQ(ReadMameOptions(ini), expected) << n.key << "=" << c.given;
+        }
+    }
+}
+
 TEST(MameOptions, AFreshSectionListsTheKeysInWriteOrder) {
     TempDir dir;
     AppContext ctx = zarn::test::contextIn(dir);
@@ -139,6 +187,22 @@
     EXPECT_EQ(dir.read("program/zarn.ini"), before);
 }
 
+TEST(MameOptions, NumbersAtTheirLimitsSurviveSaving) {
+    TempDir dir;
+    AppContext ctx = zarn::test::contextIn(dir);
+    MameOptions lowest;
+    MameOptions highest;
+    for (const NumberSetting& n : kNumberSettings) {
+        lowest.*n.member = n.low;
+        highest.*n.member = n.high;
+    }
+    SaveMameOptions(lowest, ctx);
+    EXPECT_EQ(LoadMameOptions(ctx), lowest);
+    // The second save replaces the numbers the first one left in the file.
+    SaveMameOptions(highest, ctx);
+    EXPECT_EQ(LoadMameOptions(ctx), highest);
+}
+
 TEST(MameOptions, ValueLabels) {
     const struct {
         int position;
